When the private bus or the mock login manager fails to come up, startError() should say why. Today a bus daemon that cannot be run leaves a message that stops after its colon, and a mock that exits gives one fixed sentence while its error output is discarded. A bus that refuses the connection crashes the test instead of being reported. A failed login manager query should also say how the mock process stands, and waiting for a number of inhibitors should end at the first failed query instead of recording the same failure on every poll.

The header promises that startError() is empty when the bus and the mock came up and otherwise tells what went wrong. The first half holds, but the second half is weak. This class depends on two external programs, so a machine without one of them is a likely way for these tests to fail, and that is where the messages say least.

Take a bus daemon path that does not exist. `bus_.start` fails, `address_` stays empty, and startError_ becomes "the bus did not start: " followed by readAllStandardError(). No program ran, so that output is empty and the text ends after the colon. The reason is known to QProcess through error() and errorString(), but the present code asks for neither. With the change the same case reads "the bus did not start: ", then the program, then "could not be run" with QProcess's own error string in parentheses.

The mock is worse off. Suppose Python is present but the dbusmock module is not. Python exits with code 1 and writes a line naming the missing module on its standard error. The polling loop sees QProcess::NotRunning and sets "the mock login manager did not start", which is the same text as for a mock that hangs until kStartUpMs runs out. Only standard output is redirected in start(), so the useful line sits in a pipe that this code never reads. Afterwards the message carries on with "exited with code 1" and quotes that line.

The obvious small fix is to call loginManager_.readAllStandardError() in the start-up branch. I decide against it because I want the same information when a query fails later, and the query methods are const while readAllStandardError() is not. The header stays as it is, so I can add neither a mutable member nor a private method. Sending standard error to a file in folder_ solves this: filePath() is const, the file can be read at any time and more than once, and a chatty process can't block on a full pipe. I treat the bus the same way, so that one helper describes both processes.

The quoted part needs a limit, because a process that runs for a whole test could write a lot. I take the last 4096 bytes, not the first, since a Python traceback names its cause at the end. If the file can't be opened or is empty, the message gives only the state of the process.

Describing that state has a few traps. A process that failed to start is also NotRunning, so FailedToStart has to be tested before the exit code is considered. With Kind::BusOnly the mock is never started, and a plain look at exitCode() would claim a clean exit with code 0. An empty program() identifies that case, and the description then says that no process was started.

There is also the age of the state. QProcess learns of an exit while it handles events or waits, whereas a blocking D-Bus call does neither for it. A query that fails right after the mock dies may therefore still find QProcess::Running. I word that state as "was running when last checked", which remains true, and the error file gives the current output in any case.

Between the two start-ups lies a different failure. The loop calls observer().interface()->isServiceRegistered(kService) without checking the connection, and QDBusConnection::interface() gives a null pointer when the connection was never made. A bus that prints its address but can't be reached therefore crashes the test program. I check isConnected() before the mock is started and put lastError().message() into startError_. The check comes after the Kind::BusOnly return, so that kind keeps its present behaviour.

The two earliest failures in start() get their causes too. QTemporaryDir and QFile both have errorString(), and the present messages leave it out. The configuration write is also buffered, so write() can accept the text and a full disk may show only when the data goes out. The result of that step is currently ignored, because close() returns nothing. Calling flush() and checking it brings such an error to the right place, instead of letting the bus complain about a truncated file.

For queries, the three failure texts print only reply.errorMessage(). For ListInhibitors and GetMethodCalls the condition also covers a successful reply without arguments, where the error message is empty and nothing follows the method name. One shared helper now words both cases and adds the description of the mock. The conditions under which a failure is recorded stay the same. I considered checking the reply signatures as well, but that would introduce a new way to fail, which is a different matter from explaining the existing ones.

Longer messages make an existing problem in inhibitorsOnceThereAre more pressing. It calls inhibitors(), which turns a failed query into an empty list, so the loop can't tell a failure from a login manager that holds no locks. With count 1 and a dead mock, it asks again every 20 ms for up to 20000 ms, and each attempt records a failure, which can approach a thousand copies. After the change the first failed query records one failure and the method returns an empty list at once.

To tell the two apart, the query moves into a free function that returns std::optional: no value after a failure, and an empty vector when there are truly no locks. inhibitors() maps the missing value to an empty vector, as it does now. Stopping early cannot turn a passing test into a failing one, since the first failed query has already failed the test. The hang set up by answerInhibitAfter(3) should not trigger it either, because a call normally waits much longer than three seconds for its reply.

The calls in SleepInhibitorTest.cpp compile unchanged and get the same results while the mock is alive, because the polling interval, the deadline and the reading of each structure are kept. A caller can notice richer failure texts, whose opening words for the two process failures stay the same, and the early end of the wait. Code that compares a whole start error would notice the longer text, though such a comparison is improbable.

A test for this would best build the class with a program path that doesn't exist and check that startError() goes on after the colon, but both paths are compile-time macros, so that needs a separate target. Easier to pin down is a BusOnly instance: inhibitorsOnceThereAre(1) should record exactly one failure there, naming ListInhibitors and saying that no process was started, and should return without using up the 20 seconds. The existing sleep tests cover the successful path.

@@ -4,17 +4,20 @@
  * starts both and records the first failure in startError_ instead of throwing. The destructor
  * drops the two named connections and kills any process still running. Queries go over the
  * observer connection, and programConnection gives the program its own named connection to the
- * same bus address.
+ * same bus address. The error output of both processes goes to files in the temporary folder, and
+ * failure messages quote the end of it.
  */
 #include "MockLoginManager.h"
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tov {
 
@@ -30,6 +33,11 @@
 constexpr int kStartUpMs = 60000;
 // How long inhibitorsOnceThereAre keeps polling for the expected number of inhibitors.
 constexpr int kLockNoticedMs = 20000;
+// Files in the temporary folder that take the standard error of the two processes.
+const QString kBusErrorFile = QStringLiteral("bus.err");
+const QString kMockErrorFile = QStringLiteral("login-manager.err");
+// How much of the end of such a file a failure message quotes.
+constexpr qint64 kQuotedErrorBytes = 4096;
 
 // A bus open to everyone, with no service activation.
 const char* const kBusConfig =
@@ -56,6 +64,95 @@
     return connection.call(call);
 }
 
+// Writes the bus configuration; returns what went wrong, or an empty string.
+QString writeBusConfig(const QString& fileName) {
+    QFile file(fileName);
+    // The write is buffered, so an error such as a full disk may show only in flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(kBusConfig) < 0 || !file.flush()) {
+        return QStringLiteral("cannot write %1: %2").arg(fileName, file.errorString());
+    }
+    return {};
+}
+
+// The end of what a process has written on its standard error. The end matters most: a Python
+// traceback names its cause in the last line.
+QString endOfErrorOutput(const QString& errorFile) {
+    QFile file(errorFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    if (file.size() > kQuotedErrorBytes) {
+        file.seek(file.size() - kQuotedErrorBytes);
+    }
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// How a started process stands, worded to follow its name.
+QString processState(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be run (%1)").arg(process.errorString());
+    }
+    if (process.state() != QProcess::NotRunning) {
+        // QProcess notices an exit only while it handles events or waits.
+        return QStringLiteral("was running when last checked");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The name and state of a process and the end of its error output, for a failure message.
+QString describeProcess(const QProcess& process, const QString& errorFile) {
+    // The login manager of a BusOnly mock has no program.
+    if (process.program().isEmpty()) {
+        return QStringLiteral("no process was started");
+    }
+    QString description = process.program() + QStringLiteral(" ") + processState(process);
+    const QString errors = endOfErrorOutput(errorFile);
+    if (!errors.isEmpty()) {
+        description += QStringLiteral("; its error output ends with:\n") + errors;
+    }
+    return description;
+}
+
+// Records a test failure for a call without a usable reply and tells how the mock stands.
+void addReplyFailure(const char* method, const QDBusMessage& reply, const QProcess& loginManager,
+                     const QString& errorFile) {
+    const QString problem = reply.type() == QDBusMessage::ReplyMessage
+                                ? QStringLiteral("the reply has no arguments")
+                                : reply.errorMessage();
+    ADD_FAILURE() << method << ": " << problem.toStdString()
+                  << "\nmock login manager: " << describeProcess(loginManager, errorFile).toStdString();
+}
+
+// Asks for the inhibitors. A bad reply records a test failure and gives no value, which tells it
+// apart from a login manager without inhibitors.
+std::optional<std::vector<MockLoginManager::Inhibitor>>
+queryInhibitors(const QDBusConnection& connection, const QProcess& loginManager, const QString& errorFile) {
+    // ListInhibitors answers an array of structures of four strings and two unsigned numbers; uid
+    // and pid are read only to move past them.
+    const QDBusMessage reply = callOnLoginManager(connection, kManager, QStringLiteral("ListInhibitors"));
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        addReplyFailure("ListInhibitors", reply, loginManager, errorFile);
+        return std::nullopt;
+    }
+    std::vector<MockLoginManager::Inhibitor> found;
+    const QDBusArgument list = reply.arguments().first().value<QDBusArgument>();
+    list.beginArray();
+    while (!list.atEnd()) {
+        MockLoginManager::Inhibitor inhibitor;
+        uint uid = 0;
+        uint pid = 0;
+        list.beginStructure();
+        list >> inhibitor.what >> inhibitor.who >> inhibitor.why >> inhibitor.mode >> uid >> pid;
+        list.endStructure();
+        found.push_back(inhibitor);
+    }
+    list.endArray();
+    return found;
+}
+
 } // namespace
 
 MockLoginManager::MockLoginManager(Kind kind) {
@@ -78,16 +175,15 @@
 
 void MockLoginManager::start(Kind kind) {
     if (!folder_.isValid()) {
-        startError_ = QStringLiteral("no temporary folder");
+        startError_ = QStringLiteral("no temporary folder: ") + folder_.errorString();
         return;
     }
     const QString config = folder_.filePath(QStringLiteral("bus.conf"));
-    QFile configFile(config);
-    if (!configFile.open(QIODevice::WriteOnly) || configFile.write(kBusConfig) < 0) {
-        startError_ = QStringLiteral("cannot write ") + config;
-        return;
-    }
-    configFile.close();
+    startError_ = writeBusConfig(config);
+    if (!startError_.isEmpty()) {
+        return;
+    }
+    bus_.setStandardErrorFile(folder_.filePath(kBusErrorFile));
 
     // --print-address=1 makes the daemon write its address on standard output; lines are read
     // until one arrives or a wait times out.
@@ -102,10 +198,16 @@
     }
     if (address_.isEmpty()) {
         startError_ =
-            QStringLiteral("the bus did not start: ") + QString::fromLocal8Bit(bus_.readAllStandardError());
+            QStringLiteral("the bus did not start: ") + describeProcess(bus_, folder_.filePath(kBusErrorFile));
         return;
     }
     if (kind == Kind::BusOnly) {
+        return;
+    }
+    // Without a connection, interface() in the loop below would be a null pointer.
+    const QDBusConnection connection = observer();
+    if (!connection.isConnected()) {
+        startError_ = QStringLiteral("cannot connect to the bus: ") + connection.lastError().message();
         return;
     }
 
@@ -116,6 +218,8 @@
     loginManager_.setProcessEnvironment(environment);
     // It logs every call on its output.
     loginManager_.setStandardOutputFile(QProcess::nullDevice());
+    // Its errors go to a file, which the const query methods can read as well.
+    loginManager_.setStandardErrorFile(folder_.filePath(kMockErrorFile));
     loginManager_.start(QStringLiteral(TOV_DBUSMOCK_PYTHON),
                         {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
                          QStringLiteral("--template"), QStringLiteral("logind")});
@@ -124,7 +228,8 @@
     // qWait serves events while it waits.
     while (!observer().interface()->isServiceRegistered(kService)) {
         if (deadline.hasExpired() || loginManager_.state() == QProcess::NotRunning) {
-            startError_ = QStringLiteral("the mock login manager did not start");
+            startError_ = QStringLiteral("the mock login manager did not start: ") +
+                          describeProcess(loginManager_, folder_.filePath(kMockErrorFile));
             return;
         }
         QTest::qWait(20);
@@ -142,40 +247,22 @@
 }
 
 std::vector<MockLoginManager::Inhibitor> MockLoginManager::inhibitors() const {
-    // ListInhibitors answers an array of structures of four strings and two unsigned numbers; uid
-    // and pid are read only to move past them.
-    const QDBusMessage reply = callOnLoginManager(observer(), kManager, QStringLiteral("ListInhibitors"));
-    std::vector<Inhibitor> found;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        // A bad reply records a test failure and gives an empty list.
-        ADD_FAILURE() << "ListInhibitors: " << reply.errorMessage().toStdString();
-        return found;
-    }
-    const QDBusArgument list = reply.arguments().first().value<QDBusArgument>();
-    list.beginArray();
-    while (!list.atEnd()) {
-        Inhibitor inhibitor;
-        uint uid = 0;
-        uint pid = 0;
-        list.beginStructure();
-        list >> inhibitor.what >> inhibitor.who >> inhibitor.why >> inhibitor.mode >> uid >> pid;
-        list.endStructure();
-        found.push_back(inhibitor);
-    }
-    list.endArray();
-    return found;
+    // A failed query has recorded its test failure and gives an empty list here.
+    return queryInhibitors(observer(), loginManager_, folder_.filePath(kMockErrorFile))
+        .value_or(std::vector<Inhibitor>{});
 }
 
 std::vector<MockLoginManager::Inhibitor> MockLoginManager::inhibitorsOnceThereAre(std::size_t count) const {
     const QDeadlineTimer deadline(kLockNoticedMs);
-    std::vector<Inhibitor> found = inhibitors();
+    const QString errorFile = folder_.filePath(kMockErrorFile);
+    std::optional<std::vector<Inhibitor>> found = queryInhibitors(observer(), loginManager_, errorFile);
     // Returns the last list even when the count is never reached, so the caller's own check
-    // reports the mismatch.
-    while (found.size() != count && !deadline.hasExpired()) {
+    // reports the mismatch. A failed query ends the wait, so its failure is recorded only once.
+    while (found && found->size() != count && !deadline.hasExpired()) {
         QTest::qWait(20);
-        found = inhibitors();
-    }
-    return found;
+        found = queryInhibitors(observer(), loginManager_, errorFile);
+    }
+    return found ? *found : std::vector<Inhibitor>{};
 }
 
 int MockLoginManager::inhibitRequests() const {
@@ -184,7 +271,7 @@
     const QDBusMessage reply =
         callOnLoginManager(observer(), kMock, QStringLiteral("GetMethodCalls"), {QStringLiteral("Inhibit")});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        ADD_FAILURE() << "GetMethodCalls: " << reply.errorMessage().toStdString();
+        addReplyFailure("GetMethodCalls", reply, loginManager_, folder_.filePath(kMockErrorFile));
         return -1;
     }
     const QDBusArgument calls = reply.arguments().first().value<QDBusArgument>();
@@ -214,7 +301,7 @@
         observer(), kMock, QStringLiteral("AddMethod"),
         {kManager, QStringLiteral("Inhibit"), QStringLiteral("ssss"), QStringLiteral("h"), code});
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        ADD_FAILURE() << "AddMethod: " << reply.errorMessage().toStdString();
+        addReplyFailure("AddMethod", reply, loginManager_, folder_.filePath(kMockErrorFile));
     }
 }
 
